The atlas property list stops being well-formed XML when a frame name or the texture file name contains an ampersand or a less-than sign. Such names should read back from the plist exactly as given, while names without XML markup characters keep today's output.

atlasPlist builds its XML by string concatenation. It puts r->name straight between the key tags and textureFileName straight between the string tags. Both are plain text that ends up as element content, where "&" starts an entity reference and "<" starts a tag. Either character in a name therefore yields a document that a conforming parser rejects, so a single awkward frame name makes the description of the whole atlas unusable.

I want the conversion to happen where the XML is written. Generator.cpp passes baseName(texture) directly to atlasPlist, so the texture name is most likely a raw file name, and frame names are probably raw too. Escaping in the caller would spread knowledge of the format, and changing PackedRect::name itself would alter the key that packing uses to break ties. Rejecting these names would be harsher than necessary, because XML can represent them. A small escapeXml helper next to the constants, applied to both inserted names, is enough. The other inserted values come from std::to_string on integers and need no treatment.

Take a frame named rock&moss. Today its key is written as <key>rock&moss</key>, which is malformed because &moss is not a complete entity reference. With the helper it becomes <key>rock&amp;moss</key>, and a parser returns rock&moss. A texture called a<b.png currently opens a bogus tag inside the string element; it will be written as a&lt;b.png. A name such as coin.png passes through the default branch unchanged, so its text stays the same.

The helper also replaces ">", which is mostly harmless in content but is not allowed there as part of "]]>". Quotes can stay, since neither name is placed in an attribute. The helper reads each input character once, so the ampersands it produces are not escaped again. A name that already contains the text &amp; is treated literally and becomes &amp;amp;, which is right for raw names. A test should pin down the escaped form in both the frame key and textureFileName, and the exact output for an ordinary name.

@@ -8,6 +8,21 @@
 
 constexpr int kGap = 2;
 constexpr int kMaxSide = 2048;
+
+// Names are raw text; the characters that are markup in XML element content become entities.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 bool tryPack(const std::vector<PackedRect>& boxes, int width, PackResult& out) {
     std::vector<std::size_t> order(boxes.size());
@@ -55,12 +70,12 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const auto* r : sorted) {
-        s += "    <key>" + r->name + "</key>\n    <dict><key>frame</key><string>{{" + std::to_string(r->x) +
-             "," + std::to_string(r->y) + "},{" + std::to_string(r->w) + "," + std::to_string(r->h) +
-             "}}</string></dict>\n";
+        s += "    <key>" + escapeXml(r->name) + "</key>\n    <dict><key>frame</key><string>{{" +
+             std::to_string(r->x) + "," + std::to_string(r->y) + "},{" + std::to_string(r->w) + "," +
+             std::to_string(r->h) + "}}</string></dict>\n";
     }
     s += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>textureFileName</key><string>" +
-         textureFileName + "</string>\n    <key>size</key><string>{" + std::to_string(packed.width) + "," +
+         escapeXml(textureFileName) + "</string>\n    <key>size</key><string>{" + std::to_string(packed.width) + "," +
          std::to_string(packed.height) + "}</string>\n  </dict>\n</dict>\n</plist>\n";
     return s;
 }
